With the groove on, the step sequencer gets the seam of a host loop wrong. A step pulled ahead of the loop end is taken from the grid position after the loop, so a 12-step loop plays step 12, which is outside it, and never the early step 0. When the loop is a whole bar, the step is right but its bar condition is tested against the following bar. For loops of at least a 16th note, an early step at the loop start should sound just before each wrap, once, with its own row settings and bar. Ungrooved timing must stay as it is.

The fault sits in how `fireWindow` chooses grid indices. It turns the window from `from` to `to` into a range of 16th-note indices, widened by half a step when the groove is on, and fires every index whose grooved time `when` lies inside the window. That is right on a straight timeline. A host loop is not straight at its end, and `fireWindow` takes no account of the loop at all.

The first case is a loop from quarter 0 to quarter 3, which is 12 steps, with groove offsets of -0.2 on steps 0 and 12. At the end of a pass the window closes at 3.0. Index 12 has `when` = 11.8 * 0.25 = 2.95, which passes the test, so step 12 fires even though the host never reaches quarter 3. Index 0 has `when` = -0.05, but after the wrap the window opens at `span.loopStart`, which is 0, so step 0 never fires in a repeated pass.

When the loop length is a multiple of 16 steps the fault is harder to hear, because index `loopEnd * 4` and index `loopStart * 4` give the same `k`. The bar still differs. In a loop from 4 to 8, index 32 gives bar 2, whereas the step that is about to be played belongs to index 16 and bar 1. A step set to `every2nd` then sounds before the wrap although bar 1 does not allow it, and a step set to `not2nd` stays silent although bar 1 does. The class documentation says that a loop back to bar 1 counts bar 1 again, so the early step should follow the same rule.

The right model is that the last stretch of a pass also contains the lead-in of the next pass. A step written at or after the loop start whose grooved time falls before the loop start is due one loop length later, just ahead of the wrap. Conversely, an early step written at or after the loop end belongs to music that the host does not reach, so it must not fire in a window that ends at or before the loop end.

I considered renaming the index instead, by subtracting the loop length in steps from any index beyond the end. That works only when the loop length is a whole number of 16ths. Searching the window a second time, moved back by `loop.length()`, needs no such assumption. For a loop that starts off the grid it finds the first grid step after the start if the groove pulls that step ahead of the start.

Handling this in `process` at the wrap would also fall short. An early step can be up to half a 16th ahead of the loop end, and that moment can lie in a block that ends before the wrap. The decision therefore has to be made for each window. `fireWindow` is a member and can read `hostSpan` directly, so its signature stays the same and the header does not have to change.

The loop matters only while the host plays, the span is looping, and the window ends no later than the loop end. A window that reaches the wrap is passed `span.loopEnd` as its upper edge, so it qualifies. A window that runs past the loop end, because the host was started beyond it, is treated as a straight timeline exactly as now. Free-run is excluded because `playing` is false there.

Host loop edges may carry small rounding errors, and an exact comparison could then let the same early step through both searches. I allow a tolerance of 1e-6 quarter notes on both edges. Both conditions also require `when` to be below the step's grid time, so the tolerance never touches an ungrooved step. The second search is skipped entirely when the groove is off, and the first search then uses the same range and the same time test as before.

Very short loops need one more condition. If the loop is shorter than the shift of the groove, the moved time can fall before the loop start, where it would sound during the approach to the loop instead of inside it. I require the moved time to be at or after the loop start. A groove shifts a step by at most half a 16th, so any loop of a 16th note or longer always satisfies this.

There is a related double hit in `process`. When the wrap falls in the last half sample of a block, `to` is below the loop start and is stored in `windowEnd`. The next block then opens its window slightly before the loop start. A step that is early by less than half a sample would sound before the wrap and once more after it. Storing the larger of `to` and `from` closes the window at the loop start, which is where the previous pass really finished. In an ordinary block `to` is the larger value, so nothing changes there.

To avoid writing the row loop twice, I keep its body in a lambda that takes the grid index and the time at which it should sound. The index decides the step, the bar, the condition and the probability, and the time decides only the sample offset. `currentStep` follows the index, so the editor shows the loop's first step when its early hit sounds. The range calculation and the positive modulo become small helpers, because both searches need them, and the cap of 16385 indices remains.

The example numbers in `process` give a second check: loop 4 to 8, `t` = 7.9, `q` = 0.0005 and 512 samples. With an offset of -0.2 on step 0, the present code fires index 32 at 7.95, which is sample 100, and tests it against bar 2. With the change, index 32 is rejected because its grid time is 8. Index 16 has a grooved time of 3.95, and 3.95 + 4 is again 7.95. The event stays on sample 100, but the condition is tested against bar 1.

A new test should set the span through `setHostSpan`, since `setHostTransport` gives a span without a loop. It should run the 12-step loop for several passes and check that step 0 fires once ahead of each wrap and that step 12 stays silent. It should also check the 4 to 8 loop with `every2nd` and `not2nd`, and run both loops with block sizes that put the early step and the wrap in the same block and in different blocks. A wrap exactly on a block boundary combined with a tiny negative offset covers the `windowEnd` case.

The one visible side effect is in the random sequence. Steps with a probability below 0.999 draw a number when they are tried, so a different early step or bar condition at the seam can change how many draws happen. The generator is seeded from the clock, so no caller can depend on that sequence. Existing tests of loops without a groove should be unaffected, though it still has to be checked whether any of them combines a loop with a negative offset and expects the old step.

@@ -2,9 +2,10 @@
  * Turns host time, or its own free-running clock, into slice starts. Each block, `process` picks
  * the quarter-note span the block covers, splits it at host loop wraps, and hands each piece to
  * `fireWindow`. `fireWindow` maps 16th-note grid indices to sample offsets and fires the rows
- * whose switch, bar condition and probability allow it. `seqPosition`, `windowEnd` and
- * `continuous` carry the window edge from block to block, so that steps are neither dropped nor
- * doubled.
+ * whose switch, bar condition and probability allow it. Near the end of a host loop it also plays
+ * the steps that the groove pulls ahead of the loop start, because they sound before the wrap.
+ * `seqPosition`, `windowEnd` and `continuous` carry the window edge from block to block, so that
+ * steps are neither dropped nor doubled.
  */
 #include "engine/slicer/StepSequencer.h"
 
@@ -16,6 +17,78 @@
 
 namespace qora
 {
+namespace
+{
+/** A host loop edge this close to a grid line, in quarter notes, counts as lying on it. */
+constexpr double edgeTolerance = 1.0e-6;
+
+/** The 16th-note grid indices `first` to `last`, both included, that a window has to try. */
+struct GridRange
+{
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+/**
+    The grid indices whose steps can sound in [from, to) quarter notes when the groove moves each
+    by at most `reach` 16th notes. The range can hold a few more, so callers test the exact time.
+*/
+GridRange gridRange (double from, double to, double reach) noexcept
+{
+    GridRange range;
+    range.first = (int64_t) std::ceil (4.0 * from - reach - 1e-9);
+    // Caps one window at 16385 grid indices.
+    range.last = std::min ((int64_t) std::floor (4.0 * to + reach + 1e-9), range.first + 16384);
+    return range;
+}
+
+/** The step 0..15 of a grid index: a positive modulo, so index -1 gives step 15. */
+int stepOf (int64_t index) noexcept
+{
+    constexpr int64_t steps = StepSequencer::numSteps;
+    return (int) (((index % steps) + steps) % steps);
+}
+
+/**
+    The host loop as one step window sees it. It is active only for a window that ends at or
+    before the loop end; a host that plays beyond the loop is on a straight timeline.
+*/
+struct LoopPass
+{
+    LoopPass (const TransportSpan& span, double windowTo) noexcept
+        : active (span.playing && span.looping && windowTo <= span.loopEnd),
+          start (span.loopStart),
+          end (span.loopEnd)
+    {
+    }
+
+    double length() const noexcept { return end - start; }
+
+    /** True for an early step written at or after the loop end, which the host never reaches. */
+    bool isBeyondEnd (int64_t index, double when) const noexcept
+    {
+        const double written = (double) index * 0.25;
+        return active && when < written && written >= end - edgeTolerance;
+    }
+
+    /**
+        True for a step of the next pass that sounds before the wrap: it is written at or after
+        the loop start, but its time `when` lies before it. In a loop shorter than the shift
+        there is no room for it.
+    */
+    bool leadsIn (int64_t index, double when) const noexcept
+    {
+        const double written = (double) index * 0.25;
+        return active && when < written && written >= start - edgeTolerance && when < start
+            && when + length() >= start;
+    }
+
+    bool active;
+    double start;
+    double end;
+};
+} // namespace
+
 StepSequencer::StepSequencer()
 {
     for (auto& g : grooveOffsets)
@@ -129,7 +202,8 @@
     }
 
     // A block that starts where the last one ended (within half a sample of host jitter) opens
-    // its window exactly where the last window closed, so no step is lost or fired twice.
+    // its window exactly where the last window closed, so no step is lost or fired twice. If the
+    // loop wrapped at the very end of that block, the window closed at the loop start.
     double from = t - 0.5 * q;
     if (! restart && continuous && std::abs (t - seqPosition) <= 0.5 * q)
         from = windowEnd;
@@ -150,13 +224,16 @@
         {
             fireWindow (from, span.loopEnd, base, q, n, activeSlots, events, lastTriggered);
             base -= span.loopEnd - span.loopStart;
+            // Steps that the groove pulls ahead of the loop start have sounded before the wrap.
             from = segmentStart = span.loopStart;
             continue;
         }
         // Times that round to sample n belong to the next block.
         const double to = base + ((double) n - 0.5) * q;
         fireWindow (from, to, base, q, n, activeSlots, events, lastTriggered);
-        windowEnd = to;
+        // After a wrap in the last half sample `to` lies below the loop start, but the pass before
+        // the wrap has already played everything up to there.
+        windowEnd = std::max (to, from);
         seqPosition = blockEnd;
         continuous = true;
         break;
@@ -171,28 +248,32 @@
         return;
 
     const bool groove = grooveOn.load (std::memory_order_relaxed);
-    // Widens the index range by half a step so that grooved steps are still tried; the exact test
-    // on `when` follows.
-    const double e = groove ? 0.5 : 0.0; // a groove shifts a step by at most half a step
+    // Widens the index ranges by half a step so that grooved steps are still tried; the exact
+    // tests on the step times follow.
+    const double reach = groove ? 0.5 : 0.0; // a groove shifts a step by at most half a step
     const int bank = std::clamp (activeBank.load (std::memory_order_relaxed), 0, numBanks - 1);
     const int lastOffset = std::max (numSamples - 1, 0);
 
-    const auto first = (int64_t) std::ceil (4.0 * from - e - 1e-9);
-    // Caps one window at 16385 grid indices.
-    const auto last = std::min ((int64_t) std::floor (4.0 * to + e + 1e-9), first + 16384);
-    for (int64_t i = first; i <= last; ++i)
-    {
-        // A positive modulo, so i = -1 gives step 15.
-        const int k = (int) (((i % numSteps) + numSteps) % numSteps);
-        const double d = groove ? (double) grooveOffsets[(size_t) k].load (std::memory_order_relaxed) : 0.0;
-        const double when = ((double) i + d) * 0.25;
-        if (! (from <= when && when < to))
-            continue;
+    const LoopPass loop (hostSpan, to);
+
+    // The time of grid index i in quarter notes, with its groove.
+    const auto timeOf = [&] (int64_t i) noexcept
+    {
+        const auto k = (size_t) stepOf (i);
+        const double d = groove ? (double) grooveOffsets[k].load (std::memory_order_relaxed) : 0.0;
+        return ((double) i + d) * 0.25;
+    };
+
+    // Fires the rows of grid index i at `when`, which lies in [from, to). The index alone decides
+    // the step and the bar; `when` decides only the sample offset.
+    const auto fireIndex = [&] (int64_t i, double when) noexcept
+    {
+        const int k = stepOf (i);
 
         const int offset = (int) std::clamp (std::floor ((when - base) / q + 0.5), 0.0, (double) lastOffset);
         currentStep.store (k, std::memory_order_relaxed);
         // i - k is a multiple of 16, so this division is exact even below zero: i = -1 gives bar
-        // -1.
+        // -1. A step that leads into the next pass counts the bar at the loop start.
         const int64_t bar = (i - k) / numSteps;
 
         for (int j = 0; j < numRows; ++j)
@@ -211,6 +292,31 @@
             events.add ({ SliceEvent::Kind::start, j, triggerVelocity, offset });
             lastTriggered.store (j, std::memory_order_relaxed);
         }
+    };
+
+    // The steps of this pass.
+    const auto own = gridRange (from, to, reach);
+    for (int64_t i = own.first; i <= own.last; ++i)
+    {
+        const double when = timeOf (i);
+        if (from <= when && when < to && ! loop.isBeyondEnd (i, when))
+            fireIndex (i, when);
+    }
+
+    // Without a groove no step sounds ahead of its grid time.
+    if (! groove || ! loop.active)
+        return;
+
+    // The early steps of the next pass, one loop length later than their time at the loop start.
+    // Example with loop 0..3 and step 0 early by 0.05: it sounds at -0.05 + 3 = 2.95.
+    const double length = loop.length();
+    const auto next = gridRange (from - length, to - length, reach);
+    for (int64_t i = next.first; i <= next.last; ++i)
+    {
+        const double when = timeOf (i);
+        const double moved = when + length;
+        if (from <= moved && moved < to && loop.leadsIn (i, when))
+            fireIndex (i, moved);
     }
 }
 } // namespace qora
